Some music engine tests cannot report the failure they are written for. A refused map or track in the transition test leads to a null track, and an unexpected control result in the busy-marker test ends the whole test program. The check on an event the map lacks passes even if the engine accepts such an event. The two tests that compare segment start times treat a request still on hold as if it had started. Such faults should show up as ordinary test failures with a usable message, and no existing check may become weaker.

The common fault here is in how the tests react when the engine misbehaves, not in the engine. A test is only useful if a wrong result turns into a readable failure. In five places that does not happen: two end in a crash or an abort, one check passes for the wrong reason, and two comparisons use a start time that does not exist yet.

The transition test calls masterPlaying once per case and then passes project().track[1] to TRWDI_choosebeat. masterPlaying checks its map and its tracks with ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. If the second create is refused, the helper returns early, the test body carries on, and TRWDI_choosebeat probably receives a null track. The process then most likely dies, and the useful message about the refused track is buried under a crash.

ASSERT_NO_FATAL_FAILURE around the call is the smallest cure, because it stops the test body as soon as the helper has recorded a fatal failure. Returning a bool from masterPlaying would also work, but it would turn precise messages about which call was refused into a second, vaguer one. I also put a sentence on the helper itself, since the next caller can easily fall into the same trap.

The busy-marker test is worse. Its loop runs ASSERT_TRUE on the result of TRWD_control while the thread driver is still joinable. If a call answers, say, -8, the macro returns from the test, the destructor of driver runs on a joinable std::thread, and that calls std::terminate. Every later test in the program is lost. The driver lambda also refers to done and passes on the stack that is being left, so simply detaching the thread is no way out.

I keep the first unexpected answer in a variable, let it end the loop, set done, join, and only then check it. With -8 from the engine, the loop stops, the thread finishes, and EXPECT_EQ reports -8 against 0. With only 0 and TRWD_ERR_BUSY, the variable stays 0 and the loop runs exactly as long as before. std::jthread would join by itself, but its destructor would not set done, so the driver would spin for ever unless it were rewritten around a stop token.

Once the thread has been joined, one more call is cheap and deterministic. The loop accepts a refusal as a good answer, so it does not show that the API works again afterwards. With the marker at 0 and nobody else running, TRWD_control has no reason to answer TRWD_ERR_BUSY, and the loop already establishes that its other valid answer is 0. I therefore expect 0 there. The existing checks on passes and on trwd.busy stay.

The check for an unknown event has a quieter problem. Event 7 is sent with flags 1 when all places of the queue already hold event 0, right after a known event was dropped for being lower. Afterwards queue[0].event is 0 whether the engine refuses event 7 because the map lacks it or merely drops it because there is no room. An engine that queued unknown events happily would pass.

To separate the two reasons, I clear the queue and send event 7 again with the same flags. An engine that accepts it would leave a 7 in one of the places, and the loop over the queue would find it. Then event 2 goes in with identical flags and must take first place with priority 1. That second step proves there was room, so the absence of 7 can only come from the engine refusing it. I look at the event numbers rather than at the pending fields, because then the check does not depend on what clearing leaves in a free entry. The old pair of lines stays as it is.

The last two places share one cause. The simulation gives a request begins of -1 while it is held, yet both tests copy begins without looking. Take a looping segment with starts 10010, 12010 and 14010, followed by a repeat that is queued but still held. The present loop collects 10010, 12010, 14010, -1, and the last difference becomes -14011 instead of 2000. The message then claims a repeat did not follow the one before, although nothing is wrong. Whether that happens depends on the moment at which run() stops. In the test with segments A and B, a held A at the end would likewise turn lastABegins into -1.

A small fixture member that returns the start times of placed requests for one sample start serves both tests and states the rule once. For the example it gives 10010, 12010, 14010, and both differences are 2000. Testing for -1 separately in each loop would also work, but the same rule would then be written twice and could drift apart.

Leaving out held requests must not make the tests more forgiving, though. Before, an A still on hold behind B would have failed by accident through the -1. So I also require that the last request in the queue belongs to B, which says directly what the accident covered. For the looping segment, a repeat that never gets released could now go unnoticed after three good ones, so I require that the last placed one reaches past sim.now. With the starts above and a clock at 17000, a list ending at 14010 fails because it stops at 16010, while one that ends at 16010 lasts until 18010 and passes.

None of this touches the engine or the fixture header, and the expected values of the existing checks stay the same. What I want pinned down is the behaviour under failure: a refused track, an odd control answer, an accepted unknown event and a stuck repeat should each produce a plain failure at the line that explains it. The one assumption I make about the engine is that TRWD_clearallevents really empties the queue, first place included, which its name and the comments on the queue support.

@@ -71,8 +71,18 @@
         run(100);
         return project().track[0];
     }
+    // When the requests for the sample at `start` begin on glue slot 0, in the order they were
+    // queued. A request still held has no begin time yet (the simulation keeps -1 for it) and is
+    // left out.
+    std::vector<int> beginsOf(int start) const {
+        std::vector<int> out;
+        for (const TRWDSIMREQUEST& r : sim.tracks[0].queue)
+            if (r.start == start && r.begins >= 0) out.push_back(r.begins);
+        return out;
+    }
     // The master (track 0) plays node 0 begun `elapsed` ms ago; track 1 (latency 750) has entered
-    // marker `record`.
+    // marker `record`. A failed check in here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void masterPlaying(int elapsed, int record) {
         ASSERT_EQ(add(two_track_map()), 0);
         ASSERT_GE(create(kKey, 0, 1000), 0);
@@ -105,7 +115,8 @@
         // engine and a clock back at 10000.
         TearDown();
         SetUp();
-        masterPlaying(c.elapsed, c.record);
+        // Without both tracks the call below would be handed a null one.
+        ASSERT_NO_FATAL_FAILURE(masterPlaying(c.elapsed, c.record));
         // -99 is not a delay any case expects, so a call that leaves the value unset shows up.
         int delay = -99;
         EXPECT_EQ(TRWDI_choosebeat(&project(), project().track[1], c.target, &delay), c.beat);
@@ -159,6 +170,17 @@
         EXPECT_EQ(q.event, 0) << "the lower 17th event was dropped";
     EXPECT_EQ(TRWD_event(-1, 7, 1), 0) << "an event the map lacks ends the call";
     EXPECT_EQ(project().queue[0].event, 0);
+
+    // In the full queue an event of the map would have been dropped at that priority as well, so
+    // event 7 is sent once more with every place free.
+    TRWD_clearallevents(-1);
+    EXPECT_EQ(TRWD_event(-1, 7, 1), 0);
+    for (const TRWDEVENT& q : project().queue)
+        EXPECT_NE(q.event, 7) << "an event the map lacks is not queued";
+    // The same call with an event of the map takes first place, so there was room.
+    EXPECT_EQ(TRWD_event(-1, 2, 1), 0);
+    EXPECT_EQ(project().queue[0].event, 2);
+    EXPECT_EQ(project().queue[0].priority, 1);
 }
 
 TEST_F(MusicEngine, AStopEventInFirstPlaceStopsAndResumesAllMusic) {
@@ -241,15 +263,13 @@
     const int sent = sim.now;
     run(6000);
     // B follows the end of a segment of A, at most two segments after the event.
-    int bBegins = -1, lastABegins = -1;
-    // The requests are in the order they were queued, so the loop ends with the last start of A
-    // and the first start of B.
-    for (const TRWDSIMREQUEST& r : sim.tracks[0].queue) {
-        if (r.start == 0) lastABegins = r.begins;
-        if (r.start == 1000 && bBegins < 0) bBegins = r.begins;
-    }
-    ASSERT_GE(bBegins, 0);
-    EXPECT_EQ(bBegins, lastABegins + 2000) << "right after the last A";
+    const std::vector<int> a = beginsOf(0), b = beginsOf(1000);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty()) << "B never got a place on the timeline";
+    const int bBegins = b.front();
+    EXPECT_EQ(bBegins, a.back() + 2000) << "right after the last A";
+    // The lists leave out held requests, so an A still waiting behind B has to be looked for here.
+    EXPECT_EQ(sim.tracks[0].queue.back().start, 1000) << "no A is queued behind B";
     EXPECT_EQ((bBegins - aBegins) % 2000, 0);
     EXPECT_LE(bBegins - sent, 4000);
     EXPECT_EQ(project().track[0]->record, 3);
@@ -395,15 +415,21 @@
     // At least 20000 calls are made, and more until the other thread has done 1000 passes, so the
     // two really overlap. The upper limit ends the loop if that thread hardly gets to run. The
     // mask keeps the control value between 0 and 127.
-    for (long i = 0; i < 50000000 && (passes.load() < 1000 || i < 20000); i++) {
+    // An unexpected answer is kept and ends the loop, but it is checked only after the join:
+    // leaving the test while the thread still runs would terminate the whole program.
+    int unexpected = 0;
+    for (long i = 0; i < 50000000 && unexpected == 0 && (passes.load() < 1000 || i < 20000); i++) {
         const int r = TRWD_control(-1, int(i & 127));
-        ASSERT_TRUE(r == 0 || r == TRWD_ERR_BUSY) << r;
+        if (r != 0 && r != TRWD_ERR_BUSY) unexpected = r;
     }
     done = true;
     // Joining first means no pass can still be holding the marker when it is read below.
     driver.join();
+    EXPECT_EQ(unexpected, 0) << "a call neither ran nor was refused";
     EXPECT_GT(passes.load(), 0);
     EXPECT_EQ(trwd.busy.load(), 0);
+    // The loop takes a refusal for a good answer; with the marker free there is no reason for one.
+    EXPECT_EQ(TRWD_control(-1, 3), 0) << "the API works again";
 }
 
 TEST_F(MusicEngine, AJumpToASegmentLoopingOnItselfKeepsPlayingIt) {
@@ -413,10 +439,11 @@
     ASSERT_GE(create(kKey, 0, 500), 0);
     ASSERT_EQ(TRWD_jump(-1, 0, 1), 0);
     run(7000);
-    std::vector<int> begins;
-    for (const TRWDSIMREQUEST& r : sim.tracks[0].queue)
-        if (r.start == 0) begins.push_back(r.begins);
+    const std::vector<int> begins = beginsOf(0);
     ASSERT_GE(begins.size(), 3u) << "the segment again and again";
+    // A repeat that was queued but never released is not in the list, so the last one in it has to
+    // reach past the end of the run.
+    EXPECT_GT(begins.back() + 2000, sim.now) << "still playing when the run ends";
     // A gap would make the difference larger than 2000 and an overlap smaller, so equality shows
     // that the segment repeats seamlessly.
     for (size_t i = 1; i < begins.size(); i++)
